When a `.vok.warning.SYMBOL` section holds several zero-terminated messages, as can happen after a relocatable link has merged the sections of several objects, the link warns with the first message and silently loses the rest. The warning for the symbol should carry every distinct non-empty message, one per line in section order, without repeats. A section with a single message should give the same warning text as today.

`add_warning_symbols` reads the whole section into `text`, sets a zero byte at `text[s->size]`, and passes `text` to `_zem_generic_link_add_one_symbol` as a plain C string. A C string ends at its first zero byte, so whatever follows that byte in the section has no effect. This is fine while a section holds one message. However, a relocatable link probably concatenates sections of the same name, and then two objects that each warn about the same symbol leave two messages in one section. The second one is read from the file and never used.

I want to turn the buffer into one string before it reaches the generic merge. The other obvious way is to call `_zem_generic_link_add_one_symbol` once per message with `ZEM_SYM_WARNING`. That depends on how the merge treats a second warning for a symbol that already has one, which I would have to check first, and it may well keep just one of them. Joining the messages keeps a single call per section and leaves the merge out of it.

The join can be done in place. Any two messages have at least one zero byte between them, and a newline needs exactly one byte, so the write position never overtakes the read position. The buffer has `s->size + 1` bytes and its last byte is zero, so `strlen` stops inside it even when the final message has no terminator of its own. I use `memmove` because source and destination can overlap once an empty or repeated message has been skipped. A newline is also easier to read than running the messages together on one line. How the message callback lays out a text of several lines still has to be checked, but the string itself is ordinary.

Take a 16-byte section holding "old api", a zero, "use bar" and a zero. Today the merge sees "old api". With the join it sees "old api", a newline and "use bar". If the section holds "old api" twice with two zero bytes between, the result is "old api" once, because a set of the messages already taken rejects the repeat and the padding counts as an empty message. One result changes beyond the extra lines: a section that starts with zero bytes followed by a message gives an empty text today, and will give that message. A section with one message at its start gives the same string as before, and an empty section still gives an empty string.

A test should pin down the two-message case with its order and newline, a repeated message, zero padding between messages, and a last message without a terminator. It should also check that a section with a single message passes its text on unchanged. The section's size is not touched by the join, so the code that follows can go on using it as it does now.

@@ -79,7 +79,30 @@
   return section;
 }
 
-// Warning sections ".vok.warning.SYMBOL" become warning symbols.
+// Makes one text of all the zero-terminated messages in a warning section, one per line and in
+// their order. A relocatable link can leave several in one section, with zero bytes as padding
+// between them. Empty messages and repeats are left out. The buffer holds size + 1 bytes, and the
+// last of them must be zero.
+void join_warning_messages(char *text, uint32_t size) {
+  std::unordered_set<std::string> seen;
+  const char *const end = text + size;
+  // The newline takes the place of a terminator already passed, so the write position never
+  // overtakes the read position and the work can be done in place.
+  char *out = text;
+  for (const char *in = text; in < end;) {
+    const size_t length = strlen(in);
+    if (length != 0 && seen.emplace(in, length).second) {
+      if (out != text) *out++ = '\n';
+      memmove(out, in, length);
+      out += length;
+    }
+    in += length + 1;
+  }
+  *out = '\0';
+}
+
+// Warning sections ".vok.warning.SYMBOL" become warning symbols. A section with several messages
+// gives one warning symbol that carries them all.
 bool add_warning_symbols(zem_file *file, zem_link_params *params, bool collect) {
   const size_t prefix = sizeof kWarningPrefix - 1;
   for (zem_section_record *s = file->first_section; s != nullptr; s = s->next) {
@@ -98,6 +121,8 @@
     if (text == nullptr) return false;
     if (s->size != 0 && !zem_read_section_contents(file, s, text, 0, s->size)) return false;
     text[s->size] = '\0';
+    // The generic merge takes a C string and would see no further than the first message.
+    join_warning_messages(text, s->size);
     zem_link_hash_entry *entry = nullptr;
     if (!_zem_generic_link_add_one_symbol(params, file, symbol, ZEM_SYM_WARNING, s, 0, text, false,
                                           collect, &entry))
